The recorder benchmark prints DSP timings without knowing whether anything was recorded. If the recorder does not start, a write fails or the queue overflows, a run still yields times. They may look excellent because the DSP had little to do, and the program still exits with 0. For both the real-file run and the slow-disk run, show how many bytes of sound reached the files and how many were pushed. When either run falls short, leave out the timing figures, say so on stderr and exit with 1, so that nobody trusts meaningless numbers.

RecordDsp builds a recorder, calls StartRecordDsp(false), times kBlocks calls of RecordDspProc, stops and returns a Times. The bool that StartRecordDsp returns is dropped, and nothing after the timed loop asks whether the sound arrived anywhere. main then prints the longest and mean call with their ratios and returns 0, whatever happened inside the recorder.

This matters because a recorder that does not work is probably faster than one that does. RecordDspProc is expected to copy the block into a queue, and that copy is the cost the benchmark compares with memcpy. If no recording is running, or if the queue is full and the block is dropped, the call probably returns early. The printed mean then looks like an improvement although it measures a failure.

The comment on kBlocks shows the same gap from another side. It says that 10 s of sound stay within the queue even on the slow disk. That is an assumption about the queue's capacity, which is set elsewhere, and this program never checks it. If the capacity shrinks, the slow run can overflow and its figures lose their meaning, while the output keeps its usual shape.

The most direct evidence of a good run is the number of bytes that reached the files. Each run pushes kBlocks blocks of kBlock bytes, which is 100 times 17640, or 1764000 bytes. I name that product kSound and compare it with what the sink has written. This single comparison covers a failed start, a failed write and an overflow, so I need no separate probe for each cause.

I considered asking the recorder instead. Recorder::ReportWriterFailure tells the user about an overflow or a failed write, but it also stops the recording and goes through dialogs. Here I would have to deduce the result from what the fake dialogs collected. It would also not cover a recorder that never started, since no writer would have failed. Measuring the files' sizes afterwards would tie the benchmark to the names of the temporary files. The sink is already the place where this program hooks into the writer, so counting there is simpler.

CountingSink therefore derives from RecordFileSink and overrides Append. It performs the real write first and adds the byte count only when that write succeeds, so a failed write never counts as recorded sound. SlowSink derives from CountingSink, keeps its 50 ms sleep and forwards to CountingSink::Append. Both runs thus count in the same way, and the delay remains the difference between their sinks. The addition happens on the writer thread, outside the DSP call, so it adds no work to the interval that Measure times.

The real-file run currently keeps the recorder's default sink, and it now has to get a CountingSink through SetSink. The default is probably a RecordFileSink, in which case the file work is unchanged apart from one addition per Append. The comment saying that only the slow run replaces the default sink becomes false, so it goes. SetSink still runs before StartRecordDsp, which respects the queue's rule that the sink is set only while the writer is stopped.

Ownership and threads need some care. The recorder owns the sink, so the total has to live outside it, and the sink holds a reference to run.written. I declare run at the top of RecordDsp, before the recorder, so it is destroyed after the recorder and the reference stays valid for the sink's whole life. A plain std::uint64_t is enough. StopRecordDsp lets the writer finish and, as I understand the queue's Stop, joins its thread, so the total is final and safely readable when RecordDsp returns it.

RecordDsp now returns a RecordRun, which holds the DSP times and the written byte count. The timing and the stop happen only if StartRecordDsp returns true. Otherwise the stream is still freed and the run goes back with zero times and zero bytes. Zero bytes can never equal kSound, so no extra flag is needed for that case, and main never divides by the zero mean of such a run.

Take a start that fails in the real-file run. At present the loop still makes 100 calls, their times are printed beside memcpy and the exit status is 0. With the change, the real-file line says that 0 of 1764000 bytes were written, a message goes to stderr and the program returns 1. Now suppose that the slow run loses ten blocks. The total is 90 times 17640, or 1587600 bytes, which the present output would hide and the new check rejects. A complete run shows 1764000 of 1764000, the timing lines follow with their present wording, and the exit status stays 0.

In main I call ReportWritten for both runs before I test either result. A short-circuiting expression would skip the second line when the first run fails, and that line helps to tell a general problem from one that only the slow disk shows. The check comes after audio::Free, so the early return leaves no device open. I drop all the timing figures when one run is short, including the memcpy baseline, because the comparison is what this program is for and half of it invites misreading.

This is a benchmark, so I add no unit test. What should be checked by hand is that a normal run reports the full byte count twice and exits with 0. A sink whose Append returns false after some writes should lead to the stderr message and status 1. The equality also relies on the writer passing exactly the recorded sound to Append, without the queue's record headers. The temporary files are raw sound, so I expect that to hold, and a normal run confirms it at once.

@@ -1,6 +1,8 @@
 // The recorder's DSP on 100 ms blocks while its writer writes real files and
 // while every write of the writer takes 50 ms (a slow disk): the longest and
 // the mean DSP call beside a plain memcpy of the same block, measured here.
+// The figures count only when all the sound pushed reached the files; if a
+// run falls short of that, they are left out and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +21,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kBlock = 17640;  // 100 ms of 16-bit stereo at 44100 Hz
 constexpr int kBlocks = 100;             // 10 s: within the queue even on the slow disk
+constexpr std::uint64_t kSound = std::uint64_t{kBlock} * kBlocks;  // bytes pushed in one run
+
+// The real files, with the bytes of every successful Append added to `written`, which must outlive
+// the sink. Read it only once the writer has stopped.
+class CountingSink : public mirvo::RecordFileSink {
+  public:
+    explicit CountingSink(std::uint64_t& written) : written_(written) {}
+    bool Append(const void* data, std::size_t bytes) override {
+        if (!RecordFileSink::Append(data, bytes)) {
+            return false;
+        }
+        written_ += bytes;
+        return true;
+    }
+
+  private:
+    std::uint64_t& written_;
+};
 
 // A sink whose every Append sleeps 50 ms before the real file write, so each write takes at least
 // that long.
-class SlowSink : public mirvo::RecordFileSink {
+class SlowSink : public CountingSink {
   public:
+    using CountingSink::CountingSink;
     bool Append(const void* data, std::size_t bytes) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return RecordFileSink::Append(data, bytes);
+        return CountingSink::Append(data, bytes);
     }
 };
 
@@ -40,6 +61,12 @@
 struct Times {
     double longest = 0;
     double mean = 0;
+};
+
+// One recorder run: its DSP calls and the bytes of sound its writer put into the files.
+struct RecordRun {
+    Times dsp;
+    std::uint64_t written = 0;
 };
 
 // Times kBlocks calls in microseconds; mean adds us / kBlocks per call, so it needs no final
@@ -58,9 +85,10 @@
 }
 
 // Builds a recorder on a playing silent 44100 Hz stereo stream and times its DSP on kBlocks
-// identical blocks.
-Times RecordDsp(bool slowDisk) {
+// identical blocks. A recorder that does not start gives an empty run.
+RecordRun RecordDsp(bool slowDisk) {
     using namespace mirvo;
+    RecordRun run;  // before the recorder, whose sink refers to it
     test::TempDir home;
     test::FakePlayer fp(home.path());
     test::FakePlaybackView view;
@@ -72,15 +100,26 @@
     // nothing.
     Recorder recorder(fp.player, view, Recorder::Links{[out] { return out; }, [] {}});
     if (slowDisk) {
-        // Only the slow run replaces the default sink.
-        recorder.SetSink(std::make_unique<SlowSink>());
+        recorder.SetSink(std::make_unique<SlowSink>(run.written));
+    } else {
+        recorder.SetSink(std::make_unique<CountingSink>(run.written));
     }
-    recorder.StartRecordDsp(false);
-    std::vector<std::uint8_t> block(kBlock, 7);
-    const Times t = Measure([&] { recorder.RecordDspProc(block.data(), kBlock); });
-    recorder.StopRecordDsp();
+    if (recorder.StartRecordDsp(false)) {
+        std::vector<std::uint8_t> block(kBlock, 7);
+        run.dsp = Measure([&] { recorder.RecordDspProc(block.data(), kBlock); });
+        // Returns once the writer has written what it holds, so the count is final.
+        recorder.StopRecordDsp();
+    }
     audio::StreamFree(out);
-    return t;
+    return run;
+}
+
+// Prints how much of a run's sound reached the files; false when it was not all of it.
+bool ReportWritten(const char* name, const RecordRun& run) {
+    std::printf("%-26swrote %llu of %llu bytes\n", name,
+                static_cast<unsigned long long>(run.written),
+                static_cast<unsigned long long>(kSound));
+    return run.written == kSound;
 }
 
 }  // namespace
@@ -96,17 +135,24 @@
         // the copy as unused.
         asm volatile("" : : "r"(to.data()) : "memory");
     });
-    const Times files = RecordDsp(false);
+    const RecordRun files = RecordDsp(false);
     // Both recorder runs use the library started above, which is freed after them.
-    const Times slow = RecordDsp(true);
+    const RecordRun slow = RecordDsp(true);
     audio::Free();
+    // Both are reported before either is judged, so a failure shows which run it was.
+    const bool filesWhole = ReportWritten("writer, real files:", files);
+    const bool slowWhole = ReportWritten("writer, 50 ms per write:", slow);
+    if (!filesWhole || !slowWhole) {
+        std::fprintf(stderr, "not all the sound was recorded; the DSP figures are left out\n");
+        return 1;
+    }
     std::printf("memcpy of a block:        longest %8.1f us, mean %6.1f us\n", copy.longest,
                 copy.mean);
     std::printf("DSP, real files:          longest %8.1f us, mean %6.1f us  (mean %.1fx memcpy)\n",
-                files.longest, files.mean, files.mean / copy.mean);
+                files.dsp.longest, files.dsp.mean, files.dsp.mean / copy.mean);
     std::printf("DSP, 50 ms per write:     longest %8.1f us, mean %6.1f us  (mean %.1fx memcpy)\n",
-                slow.longest, slow.mean, slow.mean / copy.mean);
+                slow.dsp.longest, slow.dsp.mean, slow.dsp.mean / copy.mean);
     // Near 1 means the 50 ms writes did not lengthen the DSP calls on average.
-    std::printf("slow disk / real files (mean): %.2f\n", slow.mean / files.mean);
+    std::printf("slow disk / real files (mean): %.2f\n", slow.dsp.mean / files.dsp.mean);
     return 0;
 }
